The bad-input import test says too little about what comes through. When a case expects the first block to survive, any valid body without faults passes, even one of the wrong size. The case that hands out an edge identifier naming nothing also passes if the importer never receives that identifier. And there is no reference import of the same model left whole, so a shared problem looks like the effect of a break. Please have surviving blocks checked by size, the bogus identifier shown to reach the importer, and the unbroken model run through the same checks.

The loop in BrokenBodyIsReportedAndTheOtherImportedSound treats the two bodies unequally. The two-lump body must have no faults, be valid and have a volume of 2.0 within 1e-9. The first block is judged by a single comparison: whether `broken.faults.empty() && broken.valid` equals `c.firstSound`. Its volume is never looked at, although `soundnessOf` already supplies it, and the area is checked for neither body.

That matters in the cases that claim the block comes through whole despite its break, such as PartnerMissing. Suppose a regression makes the importer build a valid closed block with sides of 0.5. Its faults are empty and `valid` is true, so the present comparison is true against an expected true and the case passes. The volume is 0.125 instead of 1, and the area is 1.5 instead of 6. With the size check in place, both `EXPECT_NEAR` lines fail.

The second weakness is in `BogusEdgeSource`. It replaces the native pointer only when the importer asks for the edge of coedge 0, and nothing records that this happened. If the importer stopped calling `GetEdgeFromCoedge` for that coedge, the case would be an ordinary import of good data and would still pass. With a counter, that situation leaves the count at 0 and `EXPECT_GT(bogusEdges, 0)` fails. The importer does seem to ask today, since the table describes an entity made for the bogus identifier and then thrown away.

The converter makes the source through the maker lambda and the source is reference counted, so I do not want to keep a raw pointer and read it after the import. The counter therefore lives in the test, declared before the run, and the source holds a reference to it. `TableBRepExporter` also has a call log, but counting at the place where the pointer is swapped says exactly what I want to know: not merely that the query was made, but that the bogus answer was given. The inherited constructors give way to one explicit constructor, and the maker lambda is where it has to be passed the counter.

For the size check I prefer one helper that takes the number of unit blocks over a volume column in the table. The first body is always made by `makeUnitBlock` and the second by `makeTwoLumpBlocks`, so the expected values are closed forms: 1 and 6 for one block, 2 and 12 for two disjoint ones. A column would repeat the same figure in each surviving case. The helper keeps the existing fault, validity and volume checks of the two-lump body and adds the area, with the same 1e-9 tolerance. These are planar faces with straight edges, so that tolerance should be as comfortable for area as it is for volume.

Cases that expect an unsound first block must keep their check. For them I assert that the body is not both free of faults and valid, which is what the comparison with `false` says now. I do not want to state a volume there, because a solid that does not close has no dependable one. When only one body is made, the first-block branch is still skipped, because `front()` would then be the two-lump body.

The unbroken model fits the table as one more row with an empty `breakModel`, the whole source, two bodies, two of them sound and no warnings. Those expectations ask no more than PartnerMissing already does with one link taken away. If that row fails together with others, the cause is in the common import or in the checks, not in a particular break. The opening comment speaks of models with one thing broken, so it has to mention this control.

Since the helper is now used for both bodies, a failure inside it would report the same line for either. A `SCOPED_TRACE` for each body, next to the existing one with the case name, keeps the message clear. What the test should pin down is then plain: a surviving block is the right block, the bogus answer is really given, and the good model comes through whole.

@@ -1,6 +1,7 @@
 // Bad source data, each from a recorded model of two blocks with one thing of the first broken:
 // the import answers, reports what it could not build sound (the validation summary, warnings),
-// imports the other block soundly, leaks nothing and never crashes.
+// imports the other block soundly, leaks nothing and never crashes. The same model with nothing
+// broken goes through the same checks as the control.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,17 +24,23 @@
 using xtorv::test::SourceModel;
 using xtorv::test::SourceRef;
 
-// A source that names nothing for the edge of one coedge.
+// A source that names nothing for the edge of one coedge, and counts in the caller's handedOut
+// how often it gives that answer.
 class BogusEdgeSource : public xtorv::test::TableBRepExporter {
 public:
-  using TableBRepExporter::TableBRepExporter;
+  BogusEdgeSource(QIRODocument* document, const SourceModel& model, int& handedOut)
+      : TableBRepExporter(document, model), handedOut_(handedOut) {}
   VELIResult GetEdgeFromCoedge(const QIROIdentifier& coedge, QIROIdentifier& edge) override {
     const VELIResult result = TableBRepExporter::GetEdgeFromCoedge(coedge, edge);
-    if (coedge == identifierOf(SourceRef{SourceKind::Coedge, 0})) edge.SetNativePointer(&nowhere_);
+    if (coedge == identifierOf(SourceRef{SourceKind::Coedge, 0})) {
+      edge.SetNativePointer(&nowhere_);
+      ++handedOut_;
+    }
     return result;
   }
 
 private:
+  int& handedOut_;
   int nowhere_ = 0;
 };
 
@@ -60,8 +67,18 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The body is sound and has the volume and area of that many separate unit blocks.
+void expectUnitBlocks(const Soundness& body, int blocks) {
+  EXPECT_EQ(body.faults, "");
+  EXPECT_TRUE(body.valid) << body.report;
+  EXPECT_NEAR(body.volume, 1.0 * blocks, 1e-9);
+  EXPECT_NEAR(body.area, 6.0 * blocks, 1e-9);
+}
+
 std::vector<BadCase> badCases() {
   return {
+      // The control: what the other cases lose against it is the doing of their break.
+      {"NothingBroken", [](SourceModel&) {}, false, {}, 2, 2, {}, true},
       // The partner ring is the edge's own list of coedges: the block comes through whole.
       {"PartnerMissing", [](SourceModel& m) { m.coedges[static_cast<std::size_t>(firstSharedCoedge(m))].partner = -1; },
        false, {}, 2, 2, {}, true},
@@ -93,14 +110,17 @@
     QIROOptions user;
     user.AddOption(QIROString("DoCheckTorvModel"), true);
     events->clear();
+    int bogusEdges = 0;
     const ImportRun run = owned(importThroughConverter(
         model, user, QIROUnitMillimetre, QIROUnitMillimetre, [&](QIRODocument* d, const SourceModel& m) {
           xtorv::test::TableBRepExporter* source =
-              c.bogusEdge ? new BogusEdgeSource(d, m) : new xtorv::test::TableBRepExporter(d, m);
+              c.bogusEdge ? new BogusEdgeSource(d, m, bogusEdges) : new xtorv::test::TableBRepExporter(d, m);
           for (const std::string& query : c.unanswered) source->setUnanswered(query);
           return source;
         }));
     EXPECT_EQ(run.result, QIROResult::Ok);
+    // The importer did meet the bogus identifier.
+    if (c.bogusEdge) EXPECT_GT(bogusEdges, 0);
     ASSERT_EQ(run.bodies().size(), c.bodies);
     const std::vector<const QIROConversionSummaryEvent*> summaries = events->ofType<QIROConversionSummaryEvent>();
     ASSERT_EQ(summaries.size(), 1u);
@@ -109,13 +129,16 @@
     EXPECT_EQ(warningsOf(*events), c.warnings);
     if (c.bodies == 2) {
       const Soundness broken = soundnessOf(run.bodies().front(), true);
-      EXPECT_EQ(broken.faults.empty() && broken.valid, c.firstSound) << broken.faults << broken.report;
+      if (c.firstSound) {
+        SCOPED_TRACE("the first block");
+        expectUnitBlocks(broken, 1);
+      } else {
+        EXPECT_FALSE(broken.faults.empty() && broken.valid) << "the first block is sound";
+      }
     }
     // The two-lump body, the last one made, comes through whole.
-    const Soundness sound = soundnessOf(run.bodies().back(), true);
-    EXPECT_EQ(sound.faults, "");
-    EXPECT_TRUE(sound.valid) << sound.report;
-    EXPECT_NEAR(sound.volume, 2.0, 1e-9);
+    SCOPED_TRACE("the two-lump body");
+    expectUnitBlocks(soundnessOf(run.bodies().back(), true), 2);
   }
 }
 
